Sending rows to a Vaziruv report or spreadsheet export should leave the grid and the process as it found them, and today it does not. A run over marked rows or a block empties the row buffer, so rows copied earlier can no longer be pasted. Each run takes another reference to the library and never gives it back. If a report fails with something other than EQorException, AfterSendToSpr is skipped although BeforeSendToSpr has already run. Please fix all three. Message texts must stay the same, and once a run has loaded the library, it should remain loaded.

Three separate leftovers come from the same two commands. reportSource moves rowBuffer_ out to its caller, bindVaziruv throws away the handle it receives, and SendToReports calls AfterSendToSpr only if the try block ends normally or with an EQorException. In each case the command changes something outside itself and does not restore it on every path. I treat them as one job, because the remedy is the same: tie the restoring step to the end of the run.

The row buffer matters most to a user. FillRowBuffer also serves the copy command: its forCopy parameter defaults to true, and reportSource passes false. Both uses share the single member rowBuffer_. When marks or a block exist, reportSource lets FillRowBuffer(false) write into that member and then returns std::move(rowBuffer_). The present comment says outright that the member is left null and has to be filled again before its next use. Rows copied before the report are therefore gone.

Take a grid where two rows were copied, so RowBuffer() holds two records, and then one row is marked and sent to a report. Under the present lines, the report receives the marked row and RowBuffer() returns null afterwards. Under the new lines, the report receives the same marked row and RowBuffer() returns the data set with the two copied records. If nothing was copied before, the member is null before the run and null after it, exactly as now.

I considered filling a separate MemDataSet directly for the marked rows and the block, as the last branch does with fillAllRows. That would be cleaner, but FillRowBuffer takes no destination, and giving it one means changing the class declaration and its other callers. Setting the old rows aside for the length of reportSource gives the same result with a small local object. RowBufferKeeper takes the pointer out in its constructor and assigns it back in its destructor.

The order at the return statement needs care. The returned unique_ptr is initialised from rowBuffer_ before the local keeper is destroyed, so the caller gets the freshly filled rows, and only then do the copied rows go back into the member. When FillRowBuffer returns false, the keeper replaces whatever the buffer holds with the copied rows. The same happens if the filling throws. FillRowBuffer now always starts from a null buffer here, which it must already cope with, because the member is null in a new grid.

One visible consequence is that a BeforeSendToSpr handler that looks at RowBuffer() during a report over marked rows now sees the copied rows, where it used to see null. I think that is right, because those rows are what the next paste would use. The report's own rows are in source, and that pointer is local to SendToReports both before and after the change.

The library reference is less visible. The full form of FindDllFunction is documented as paired: every successful call is matched by one FreeDllHandle. bindVaziruv keeps handle and loadedHere as locals and returns only the address, so no caller could release the reference even if it wanted to. With three exports in one session, the first call loads the library, and the second and third each take a further reference that stays for the life of the process.

Simply calling FreeDllHandle every time would follow the pairing literally, but it would also unload Vaziruv after the first run. Today the library stays loaded, and unloading a library that uses Qt is risky if any object or window it made is still alive. So VaziruvBinding releases its reference only when loadedHere_ is false. The first of the three exports keeps the library in place, as the short form of the binder does, and the second and third give back what they took. If some other code loaded Vaziruv and later frees it, our earlier runs no longer prevent that.

The reference has to last as long as the procedure is in use, so the release belongs in a destructor and not right after the lookup. In both commands the binding is a local that is still in scope when proc runs, and it is released on a normal return, on an early return and during unwinding. The destructor also checks proc_, because only a successful lookup has a reference to return: the binder itself frees a library it loaded for a missing procedure. Copying is deleted so that one reference cannot be released twice.

BindDllFunctionOrRaise looks tempting, since it keeps the library loaded and raises its own error. However, it carries the binder's wording, while these two commands each word a missing library and a missing procedure in their own way. I keep that distinction through libraryMissing(), which applies the same test as before: no procedure, and no file at the library's path. The strings themselves are untouched, and so is the choice of an exception in one command and MessageDlgQor in the other.

The hook problem sits in the catch clause of SendToReports. EAbortQor derives from std::exception and not from EQorException, and so does std::bad_alloc. If the report procedure raises EAbortQor, the present code leaves the function past the AfterSendToSpr call, so a form that prepared something in BeforeSendToSpr never gets to undo it. A declarations form calls SendToReports(false) directly, so this does not concern the key commands alone. With the new catch (...) clause, AfterSendToSpr runs once and the same exception continues to the caller.

I rethrow and do not show a box, because a silent abort must stay silent and other errors already belong to whoever catches them now. I also prefer the catch clause to a guard whose destructor calls the hook. A handler that throws from a destructor during unwinding would end the program, whereas inside a catch block its exception simply replaces the current one. The DataSetWalk is already gone by then, so the handler sees the data set with its position and controls restored, just as it does after an EQorException. If BeforeSendToSpr itself throws, AfterSendToSpr still does not run, since that call is outside the try block.

Tests should copy rows, mark another row, run a report and an export, and check that RowBuffer() still holds the copied records. They should also cover a run with nothing copied, where RowBuffer() stays null. With a small test library whose procedure throws EAbortQor, the test should see AfterSendToSpr called exactly once and the exception arrive at the caller. For the reference, a test can load the library itself, run an export, release its own handle and check with LibraryIsLoaded that nothing holds the library any more. A first run without that preparation should leave it loaded.

@@ -13,21 +13,58 @@
 
 namespace Internal::LegacyQorDBGridReports {
 
-// Binds a Vaziruv export without the binder's own messages; null when missing.
-void* bindVaziruv(const char* procedure, bool& libraryMissing)
-{
-  void* handle = nullptr;
-  void* proc = nullptr;
-  bool loadedHere = false;
-  const QString name = QString::fromLatin1(Legacy::VaziruvLibrary);
-  FindDllFunction(name, procedure, handle, proc, loadedHere, false);
-  const QString path = LibraryFilePath(name);
-  // The flag is set only when binding failed and no file lies at the library's path. With the file
-  // present but the export absent it stays false, so callers can word the two failures
-  // differently.
-  libraryMissing = !proc && (path.isEmpty() || !QFileInfo(path).isFile());
-  return proc;
-}
+// A Vaziruv export bound for one run, without the binder's own messages. The binding holds its
+// reference to the library until the end of its scope, so it must outlive the call.
+class VaziruvBinding {
+public:
+  explicit VaziruvBinding(const char* procedure)
+  {
+    FindDllFunction(QString::fromLatin1(Legacy::VaziruvLibrary), procedure, handle_, proc_, loadedHere_, false);
+  }
+  ~VaziruvBinding()
+  {
+    // The run that loads the library leaves it loaded: objects it made may outlive the call, and
+    // the next run needs it again. Every later run gives back the reference it took.
+    if (proc_ && !loadedHere_) {
+      FreeDllHandle(handle_);
+    }
+  }
+  VaziruvBinding(const VaziruvBinding&) = delete;
+  VaziruvBinding& operator=(const VaziruvBinding&) = delete;
+
+  // The export as a procedure of type F; null when missing.
+  template <typename F>
+  F* address() const
+  {
+    return reinterpret_cast<F*>(proc_);
+  }
+  // True only when binding failed and no file lies at the library's path. With the file present
+  // but the export absent it is false, so callers can word the two failures differently.
+  bool libraryMissing() const
+  {
+    const QString path = LibraryFilePath(QString::fromLatin1(Legacy::VaziruvLibrary));
+    return !proc_ && (path.isEmpty() || !QFileInfo(path).isFile());
+  }
+
+private:
+  void* handle_ = nullptr;
+  void* proc_ = nullptr;
+  bool loadedHere_ = false;
+};
+
+// Sets the rows of a row buffer aside and puts them back at the end of its scope, in place of
+// whatever the buffer holds by then.
+class RowBufferKeeper {
+public:
+  explicit RowBufferKeeper(std::unique_ptr<MemDataSet>& buffer) : buffer_(buffer), kept_(std::move(buffer)) {}
+  ~RowBufferKeeper() { buffer_ = std::move(kept_); }
+  RowBufferKeeper(const RowBufferKeeper&) = delete;
+  RowBufferKeeper& operator=(const RowBufferKeeper&) = delete;
+
+private:
+  std::unique_ptr<MemDataSet>& buffer_;
+  std::unique_ptr<MemDataSet> kept_;
+};
 
 } // namespace Internal::LegacyQorDBGridReports
 
@@ -35,18 +72,21 @@
 
 // Gives the rows a report or export works on, or null when no data set is active or the row buffer
 // cannot be filled; both callers then return without a message of their own. Marked rows or an
-// active block select the row buffer, otherwise fillAllRows fills a fresh set.
+// active block select the row buffer, otherwise fillAllRows fills a fresh set. Rows copied before
+// stay in rowBuffer_ for the next paste.
 std::unique_ptr<MemDataSet> TQorDBGrid::reportSource()
 {
   if (!ds_ || !ds_->active()) {
     return nullptr;
   }
   if (marks_->count() > 0 || block_.Active) {
+    // FillRowBuffer writes into rowBuffer_, which may hold copied rows.
+    const Internal::LegacyQorDBGridReports::RowBufferKeeper copiedRows(rowBuffer_);
     if (!FillRowBuffer(false)) {
       return nullptr;
     }
-    // Ownership moves to the caller and rowBuffer_ is left null, so it has to be filled again
-    // before its next use.
+    // Ownership moves to the caller first; then copiedRows puts the earlier rows, if any, back
+    // into rowBuffer_.
     return std::move(rowBuffer_);
   }
   auto buffer = std::make_unique<MemDataSet>();
@@ -56,7 +96,7 @@
 
 void TQorDBGrid::SendToReports(bool editor)
 {
-  using Internal::LegacyQorDBGridReports::bindVaziruv;
+  using Internal::LegacyQorDBGridReports::VaziruvBinding;
   std::unique_ptr<MemDataSet> source = reportSource();
   if (!source) {
     return;
@@ -73,9 +113,10 @@
     if (!temp.isValid() || !QDir(temp.path()).mkpath(QStringLiteral("tempdata"))) {
       throw EQorException(QStringLiteral("Не може да бъде създадена временна папка!"));
     }
-    bool libraryMissing = false;
-    auto* proc = reinterpret_cast<PotrebitelskiVaziruvProc*>(bindVaziruv("Potrebitelski_vaziruv", libraryMissing));
+    const VaziruvBinding binding("Potrebitelski_vaziruv");
+    auto* proc = binding.address<PotrebitelskiVaziruvProc>();
     if (!proc) {
+      const bool libraryMissing = binding.libraryMissing();
       throw EQorException(libraryMissing ? QStringLiteral("Библиотеката \"Vaziruv.dll\" не е намерена!")
                                          : QStringLiteral("DLL Функцията \"Potrebitelski_vaziruv\" не е намерена!"));
     }
@@ -94,8 +135,15 @@
          36535.0, 36666.0, 0, &options);
   } catch (const EQorException& e) {
     ShowExceptionMsg(e);
+  } catch (...) {
+    // A silent abort or a foreign error is the caller's to handle; the hooks stay paired all the
+    // same.
+    if (AfterSendToSpr) {
+      AfterSendToSpr(*this);
+    }
+    throw;
   }
-  // Also runs after a caught EQorException, which keeps the two hooks paired in that case.
+  // Also runs after a caught EQorException; any other exception has run it above.
   if (AfterSendToSpr) {
     AfterSendToSpr(*this);
   }
@@ -103,15 +151,16 @@
 
 void TQorDBGrid::ExportRows(bool openOffice)
 {
-  using Internal::LegacyQorDBGridReports::bindVaziruv;
+  using Internal::LegacyQorDBGridReports::VaziruvBinding;
   std::unique_ptr<MemDataSet> source = reportSource();
   if (!source) {
     return;
   }
   const char* procedure = openOffice ? "ExportInOpenOffice" : "ExportInExcel";
-  bool libraryMissing = false;
-  auto* proc = reinterpret_cast<ExportInSpreadsheetProc*>(bindVaziruv(procedure, libraryMissing));
+  const VaziruvBinding binding(procedure);
+  auto* proc = binding.address<ExportInSpreadsheetProc>();
   if (!proc) {
+    const bool libraryMissing = binding.libraryMissing();
     MessageDlgQor(libraryMissing ? QStringLiteral("Не е открит модулът \"Vaziruv.dll\"!")
                                  : QStringLiteral("Не е открита процедурата \"") + QString::fromLatin1(procedure)
                                        + QStringLiteral("\" в модулът \"Vaziruv.dll\"!"),
